The converter benchmark can report figures for work that did not happen properly. A DLG file that cannot be written in full goes unnoticed, and one that cannot be opened is skipped by the line read, so the ratio is off with no warning. A rejected key script is ignored too. A failed conversion says just that it did not complete, and only when the last iteration failed.

Failures in making or reading the DLG files should stop the program with a message naming the path. A failed conversion or key script should report its cause.

The benchmark exists to compare a conversion with a plain line read of the same files, so its output is worth something only when both sides really did their work. At present several failures pass silently, and the reader gets a plausible number instead of an error. I want each of these failures to say what went wrong at the point where it happens.

The first gap is in making the DLG files. Each file goes through a `std::ofstream` that is never checked after `writeDlg`. If the open fails, or the temporary directory fills up, the stream's fail state is lost when `out` is destroyed, and the set is then used as if it were complete. Calling `out.close()` before testing the stream matters here, because the last buffered bytes may reach the host only on close, and a destructor has no way of reporting that.

The second gap is in the line read, where `if (!file) continue;` drops a file that cannot be opened. The reference time then covers less text than it should. Take the dense set of 20 files, suppose they are of equal size, and let one be unreadable to the line read while the conversion time stays the same. The reference shrinks to about 0.95 of its proper value, so a true ratio of 1.40 shows as about 1.47, with nothing to explain it. With the new check the program stops with a line such as `converter_bench: cannot open .../dlg/BENCH3.DLG: Permission denied`. A read error in the middle of a file ends the `getline` loop exactly as the end of the file does, so I also test `std::ferror` after the loop.

The third gap is in the conversion. `loadKeyScript` returns false and fills `error` for an invalid script, but both are ignored, so the conversion would start without the keys it needs and fail later for a reason that looks unrelated. The status has a different problem: it is overwritten in every iteration and tested only after the loop. If one iteration ends with status 3 and the last ends with 0, the present code reports no error, and the failed run's time goes into `conversion` and therefore into the ratio. Testing the status inside the loop closes that hole.

The message for a failed conversion is also too thin. "the conversion did not complete" gives neither the status nor the reason, although the converter keeps `failureLine`, which its header describes as what ended the run in one line. For a run that ends with status 1 and a failure line of `error 76, path not found: C:\DLG`, the new text is `the conversion ended with status 1: error 76, path not found: C:\DLG`. When the failure line is empty, for instance because the key script ran out and the program ended with status 3, the text is just `the conversion ended with status 3`.

I treat the two groups of failures differently on purpose. Without sound DLG files no benchmark over them means anything, so those failures end the program with status 1 through one small helper, `failBench`. A failed conversion concerns a single benchmark, so it stays with `state.SkipWithError`, which leaves the others free to run. Passing an error string out of `benchDirectory` and `readLines` would also work, but every caller would then need its own check, for a case in which there is nothing useful left to do.

The helper calls `std::exit` rather than throwing. An uncaught exception would end in `std::terminate`, which does not run the destructors of static objects, and the generated files depend on such a destructor for their removal. For the same reason `files.directory` has to be set before the first file is written. At present it is set only after the last one, so a half-made set would be left behind in the temporary directory. `create_directories` takes a `std::error_code` for the same purpose, since its throwing form would bypass the helper.

There are a few details to get right. `errno` is copied before the message is built, because the string operations could change it. `SkipWithError` receives a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. In a range-for loop the call does not leave the loop by itself, so I return straight after it, and a failed benchmark then sets no ratio counters either. The key script is checked while timing is paused, and the status check runs after `addTime` has returned, so the `conversion` seconds do not include it.

When nothing fails, the ratio formulas and the benchmark's work stay as they are. The extra cost within the reference read is one `std::ferror` call per file, which is negligible beside reading the file.

I see no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a small, nearly full file system should give a "cannot write" line, exit status 1 and no leftover directory. An unknown `<...>` token put temporarily into `keys` should show the script's error in the benchmark's own row, while the line-read benchmarks still report their times.

@@ -5,16 +5,20 @@
 // goal: at most 1.5).
 //   sparse: one quad in 8 files of 780 meandering lines, nine in ten in its western third;
 //   dense:  20 files of 300 lines x 300 points spread over the whole quad around the maps.
+// When the DLG files cannot be made or read the program ends with status 1 and a message; a
+// conversion that fails is reported in its own row, with its exit status and what ended it.
 // Run: build/release/bench/converter_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +72,14 @@
   return quad;
 }
 
+// Ends the program with a message when the DLG files cannot be made or read: no time measured
+// over them would mean anything. An exit, not an exception, so that the generated files are
+// still removed.
+[[noreturn]] void failBench(const std::string& message) {
+  std::fprintf(stderr, "converter_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // The generated files, removed when the benchmark program ends.
 struct BenchFiles {
   std::filesystem::path directory;
@@ -83,13 +95,18 @@
   if (files.directory.empty()) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vorlane_bench_" + std::string(set.name) + "_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path / "dlg");
+    files.directory = path;  // set first, so that a set made only in part is removed too
+    std::error_code error;
+    std::filesystem::create_directories(path / "dlg", error);
+    if (error) failBench("cannot make " + (path / "dlg").string() + ": " + error.message());
     for (int file = 1; file <= set.files; ++file) {
-      std::ofstream out(path / "dlg" / ("BENCH" + std::to_string(file) + ".DLG"),
-                        std::ios::binary);
+      const std::filesystem::path dlgFile =
+          path / "dlg" / ("BENCH" + std::to_string(file) + ".DLG");
+      std::ofstream out(dlgFile, std::ios::binary);
       writeDlg(benchQuad(set, file), out);
-    }
-    files.directory = path;
+      out.close();  // a full disk may show only when the last bytes are handed over
+      if (!out) failBench("cannot write " + dlgFile.string());
+    }
   }
   return files.directory;
 }
@@ -108,8 +125,16 @@
   std::size_t capacity = 0;
   for (const auto& entry : std::filesystem::directory_iterator(benchDirectory(set) / "dlg")) {
     FILE* file = std::fopen(entry.path().c_str(), "rb");
-    if (!file) continue;
+    // A file left out or cut short would make the read too cheap and every ratio to it too high.
+    if (!file) {
+      const int cause = errno;
+      failBench("cannot open " + entry.path().string() + ": " + std::strerror(cause));
+    }
     while (getline(&buffer, &capacity, file) > 0) ++lines;
+    if (std::ferror(file)) {
+      const int cause = errno;
+      failBench("cannot read " + entry.path().string() + ": " + std::strerror(cause));
+    }
     std::fclose(file);
   }
   std::free(buffer);
@@ -152,14 +177,23 @@
     addTime(reference, [&] { benchmark::DoNotOptimize(readLines(set)); });
     std::unique_ptr<Platform> platform = makeHeadlessPlatform(directory.string());
     std::string error;
-    loadKeyScript(*platform, keys, error);
+    if (!loadKeyScript(*platform, keys, error)) {
+      state.SkipWithError(("the key script was refused: " + error).c_str());
+      return;
+    }
     auto converter = std::make_unique<Converter>(*platform);
     state.ResumeTiming();
     addTime(conversion, [&] {
       status = runProgram(*platform, [&](Platform&) { runConverter(*converter); });
     });
-  }
-  if (status != 0) state.SkipWithError("the conversion did not complete");
+    // Checked after every conversion: a later one that succeeds must not hide a failure.
+    if (status != 0) {
+      std::string message = "the conversion ended with status " + std::to_string(status);
+      if (!converter->failureLine.empty()) message += ": " + converter->failureLine;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   // Each map of a grid reads the files again: the reference is one read per map.
   state.counters["ratio"] = conversion.wall / (maps * reference.wall);
   // The same in processor time: the wall time also holds the waits for the disk that make each
